In the sort selector test, each step of a case is a record with an action code, a sort box and a character, and a separate switch decides what those values mean. Most steps need only some of the fields. The "Do Not Sort" steps even name a box by default, which is looked up and then ignored. A reader has to match the table against the switch to know what a case does. Let each step say directly which user action it performs, without unused values. The cases, the events sent and the expected results must stay the same.

The test describes user actions twice. First there is the enum Act with seven values and the struct Step, which stores an Act, a SortKey and a char. Then there is a switch inside the loop over c.steps, which turns each Act into mouse or key events. A row such as {Act::Backspace, K::Extension} means nothing by itself, because its meaning sits in the matching case label further down.

The record also fits its contents badly. Only Act::Type uses the character, yet every step carries one with a default of 0. Act::Refresh uses neither the key nor the character. The comment in Step admits this: Refresh steps leave the key at its default, and the box is still looked up for them but not used. When a comment has to explain why a field is meaningless for one kind of value, the type is probably the wrong shape.

The case "Do Not Sort with nothing chosen" shows it well. Its only step is {Act::Refresh}, so key becomes SortKey::Name and character becomes 0. The loop fetches the Name box, enters the Refresh branch and clicks commandRefresh. The Name box plays no part, although the data says it does. In the new form the step is doNotSort, and calling it clicks commandRefresh and nothing else.

I want a step to be the action itself, so Step becomes std::function<void()>. Small lambdas named click, rightClick, type, backspace, deleteText and paste each take the box they act on and return a Step, while doNotSort is a Step already. Each one asks for exactly what it needs: type is the only one with a character, and doNotSort has no parameter at all. The loop body then shrinks to step().

One alternative is to keep the enum and the switch and make the key optional, or to give Refresh a key that stands for no box. That would make the unused value visible, but the two descriptions of every action would remain, and each new action would still need an enumerator, a case label and perhaps another field. A std::variant with one struct per action would be precise as well, but it needs more declarations and a visitor, which is heavy for a table inside one test.

I also consider writing a raw lambda in every row, with the QTest call spelled out. That would need no helpers, but rows with several clicks would become hard to read, and the table is valuable because the sequence can be taken in at a glance. With the helpers, the second case becomes click(K::Name), click(K::Size), click(K::Extension), click(K::Extension) on a single line. The repeated Extension click, which is the point of that case, stands out better there than spread over four lines.

Delete and paste share a detail that must not get lost. Both call selectAll on the box before the key is sent. For Delete this matters because with the cursor at the end of " 1" the key would remove nothing even in an ordinary line edit, so the case would pass without proving anything. For paste, the selection means that an accepted paste replaces the whole text and cannot be overlooked. I put this pair of calls into pressOnSelection and keep both explanations in one comment above it.

The events themselves stay as they are. click sends Qt::LeftButton and rightClick sends Qt::RightButton. backspace sends Qt::Key_Backspace, and type passes its char to QTest::keyClick, so the char overload is still the one chosen. For Delete I pass Qt::NoModifier explicitly, which is the default modifier of QTest::keyClick, and paste keeps Qt::Key_V with Qt::ControlModifier.

The time of each lookup deserves some care, because the table is built before the loop calls window->Reset() for a case. I therefore let the returned lambdas capture this and the SortKey, and call window->sortBox(key) only when the step runs. That is the same moment as in the present loop. Capturing the QLineEdit pointer while the table is built would probably work too, but it would rest on the boxes never being replaced, and I see no reason to add that assumption.

Lifetimes need a look too, since a Step outlives the helper call that creates it. The inner lambdas capture their parameters by value, together with this, and the test object lives longer than the table. deleteText and paste capture by reference, but they only use pressOnSelection while they are being called, and the Step they return does not refer back to them. No step holds a dangling reference.

Another point is how the rows initialise their vectors. A row with a single step, such as {doNotSort} or {rightClick(K::Name)}, is list initialisation of a std::vector<Step> from one Step. The initializer_list constructor is preferred there, so the result is a vector with one element, as it was with {{Act::Refresh}}.

To check the equivalence I take "Delete and paste change no box". At present the five records run through the Click, Delete, Paste, Delete and Paste branches for Name, Name, Name, Size and Size. In the new form the row is click(K::Name), deleteText(K::Name), paste(K::Name), deleteText(K::Size), paste(K::Size). It sends the same selections and keys in the same order, so the expected texts remain " 1" followed by four empty strings, and the expected counter remains 1.

The case "all five in turn" is the other one I walk through, because its order carries the meaning. It clicks DateLastAccessed first and Name last, and expects " 5", " 4", " 3", " 2", " 1" in table order with a counter of 5. Its five calls stand in that same order. I keep them one to a line, since the five names do not fit on one line within the file's width.

This change needs no new test, because the table is the test and its names, expected texts and counters are untouched. What has to hold is that every row keeps its number and order of steps, and that the comparisons with c.texts and c.counter still follow the loop. If a helper sent a wrong event, the rows that expect a number would probably expose it at once, while rows that expect no effect, such as the right click, depend on the helper being right. That is why I keep each helper to one or two obvious calls.

@@ -398,15 +398,42 @@
 // Sort priority selector
 
 TEST_F(MainWindowTest, SortSelectorClickSequences) {
-    // The user actions a case can be made of; each is turned into real mouse or key events in the
-    // switch below, except that Refresh goes to the button and not to a box.
-    enum class Act { Click, RightClick, Type, Backspace, Delete, Paste, Refresh };
-    struct Step {
-        Act act;
-        // Refresh steps leave this at its default; the box is still looked up for them but not
-        // used.
-        SortKey key = SortKey::Name;
-        char character = 0;
+    // One user action, sent as real mouse or key events when it is called. The cases are made of
+    // the actions below; each takes the sort box it goes to, except doNotSort, which clicks the
+    // button.
+    using Step = std::function<void()>;
+    const auto click = [this](SortKey key) -> Step {
+        return [this, key] { QTest::mouseClick(window->sortBox(key), Qt::LeftButton); };
+    };
+    const auto rightClick = [this](SortKey key) -> Step {
+        return [this, key] { QTest::mouseClick(window->sortBox(key), Qt::RightButton); };
+    };
+    const auto type = [this](SortKey key, char character) -> Step {
+        return [this, key, character] { QTest::keyClick(window->sortBox(key), character); };
+    };
+    const auto backspace = [this](SortKey key) -> Step {
+        return [this, key] { QTest::keyClick(window->sortBox(key), Qt::Key_Backspace); };
+    };
+    // Selects the text of the box before the key is sent. Delete then has something to remove;
+    // with the cursor at the end of " 1" it would change nothing even in an ordinary line edit,
+    // and the case would prove nothing. An accepted paste would replace the whole text, so it
+    // could not be missed in the comparison.
+    const auto pressOnSelection = [this](SortKey key, Qt::Key code,
+                                         Qt::KeyboardModifiers modifiers) -> Step {
+        return [this, key, code, modifiers] {
+            QLineEdit* box = window->sortBox(key);
+            box->selectAll();
+            QTest::keyClick(box, code, modifiers);
+        };
+    };
+    const auto deleteText = [&](SortKey key) {
+        return pressOnSelection(key, Qt::Key_Delete, Qt::NoModifier);
+    };
+    const auto paste = [&](SortKey key) {
+        return pressOnSelection(key, Qt::Key_V, Qt::ControlModifier);
+    };
+    const Step doNotSort = [this] {
+        QTest::mouseClick(window->commandRefresh, Qt::LeftButton);
     };
     using K = SortKey;
     struct Case {
@@ -426,64 +453,61 @@
     // an action, while Delete, paste and the right button do not.
     const Case cases[] = {
         {"Name, Size, Extension",
-         {{Act::Click, K::Name}, {Act::Click, K::Size}, {Act::Click, K::Extension}},
+         {click(K::Name), click(K::Size), click(K::Extension)},
          {" 1", " 3", " 2", "", ""},
          3},
         {"clicking the box numbered 2 clears all",
-         {{Act::Click, K::Name},
-          {Act::Click, K::Size},
-          {Act::Click, K::Extension},
-          {Act::Click, K::Extension}},
+         {click(K::Name), click(K::Size), click(K::Extension), click(K::Extension)},
          empty,
          0},
         {"a second click on the first box clears all",
-         {{Act::Click, K::Name}, {Act::Click, K::Name}},
+         {click(K::Name), click(K::Name)},
          empty,
          0},
         {"all five in turn",
-         {{Act::Click, K::DateLastAccessed},
-          {Act::Click, K::DateAndTime},
-          {Act::Click, K::Size},
-          {Act::Click, K::Extension},
-          {Act::Click, K::Name}},
+         {click(K::DateLastAccessed),
+          click(K::DateAndTime),
+          click(K::Size),
+          click(K::Extension),
+          click(K::Name)},
          {" 5", " 4", " 3", " 2", " 1"},
          5},
         {"after clearing, numbering starts at 1 again",
-         {{Act::Click, K::Name}, {Act::Click, K::Name}, {Act::Click, K::Size}},
+         {click(K::Name), click(K::Name), click(K::Size)},
          {"", "", " 1", "", ""},
          1},
         {"typing x in an empty box numbers it",
-         {{Act::Type, K::Size, 'x'}},
+         {type(K::Size, 'x')},
          {"", "", " 1", "", ""},
          1},
         {"a blank typed acts as a click",
-         {{Act::Type, K::DateAndTime, ' '}},
+         {type(K::DateAndTime, ' ')},
          {"", "", "", " 1", ""},
          1},
         {"typing in a numbered box clears all",
-         {{Act::Click, K::Name}, {Act::Type, K::Name, '5'}},
+         {click(K::Name), type(K::Name, '5')},
          empty,
          0},
         {"Backspace in an empty box numbers it",
-         {{Act::Backspace, K::Extension}},
+         {backspace(K::Extension)},
          {"", " 1", "", "", ""},
          1},
         {"Backspace in a numbered box clears all",
-         {{Act::Backspace, K::Extension}, {Act::Backspace, K::Extension}},
+         {backspace(K::Extension), backspace(K::Extension)},
          empty,
          0},
         {"Delete and paste change no box",
-         {{Act::Click, K::Name},
-          {Act::Delete, K::Name},
-          {Act::Paste, K::Name},
-          {Act::Delete, K::Size},
-          {Act::Paste, K::Size}},
+         {click(K::Name),
+          deleteText(K::Name),
+          paste(K::Name),
+          deleteText(K::Size),
+          paste(K::Size)},
          {" 1", "", "", "", ""},
          1},
-        {"a right click is not a click", {{Act::RightClick, K::Name}}, empty, 0},
-        {"Do Not Sort with nothing chosen", {{Act::Refresh}}, empty, 0},
+        {"a right click is not a click", {rightClick(K::Name)}, empty, 0},
+        {"Do Not Sort with nothing chosen", {doNotSort}, empty, 0},
         {"Do Not Sort after two",
-         {{Act::Click, K::Size}, {Act::Click, K::Name}, {Act::Refresh}},
+         {click(K::Size), click(K::Name), doNotSort},
          empty,
          0},
     };
@@ -496,37 +520,7 @@
         // where the last one stopped.
         window->Reset();
         for (const Step& step : c.steps) {
-            QLineEdit* box = window->sortBox(step.key);
-            switch (step.act) {
-            case Act::Click:
-                QTest::mouseClick(box, Qt::LeftButton);
-                break;
-            case Act::RightClick:
-                QTest::mouseClick(box, Qt::RightButton);
-                break;
-            case Act::Type:
-                QTest::keyClick(box, step.character);
-                break;
-            case Act::Backspace:
-                QTest::keyClick(box, Qt::Key_Backspace);
-                break;
-            case Act::Delete:
-                // With the text selected, Delete has something to remove. With the cursor at the
-                // end of " 1" it would change nothing even in an ordinary line edit, and the case
-                // would prove nothing.
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Delete);
-                break;
-            case Act::Paste:
-                // The selection makes an accepted paste replace the whole text, so it could not be
-                // missed in the comparison.
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case Act::Refresh:
-                QTest::mouseClick(window->commandRefresh, Qt::LeftButton);
-                break;
-            }
+            step();
         }
         EXPECT_EQ(sortTexts(), c.texts);
         EXPECT_EQ(Main::sortPriorityCount, c.counter);
